ChildProcessTool always leaves a cancelled child's process group 500 ms between SIGTERM and SIGKILL, and it ignores the input object. A test that needs a child to outstay its cancellation for longer, or that wants a stubborn child killed quickly, has no way to ask for it.

Let a call set this time through an optional integer input, `grace_ms`, from 0 to 30000, and describe it in the tool's definition. A call without it keeps 500 ms. Any other value must fail with a tool error before a child starts. A short time must still kill a child that is cancelled while starting.

On cancellation, the callback in `execute` sends SIGTERM to the child's group and then calls `killTimer.start(500)`. When that timer fires, SIGKILL goes to the same group. The 500 is a literal, so every call gets the same grace period. `execute` receives a `QJsonObject input`, and `definition()` publishes an empty `ToolInputSchema {}`, so a caller has no sign that anything can be set.

That period decides how long a cancelled call can stay open when its child ignores SIGTERM, because the call waits on `finished.next()` until the child ends. The tests of the agent loop, the runtime and the tool executor all wait for `allGone()` after a time-out or a stop. A case about a child that overstays would want a period longer than 500 ms, while a case that only needs the stubborn child dead would want a shorter one.

The input object is the natural place for the choice. A constructor argument would need a change to the class declaration, and it would fix one value for the whole tool, although one tool object can serve several calls. Reading an optional `grace_ms` from the input leaves the class interface alone and lets two calls to the same tool differ. It also suits a tool, whose input is meant to carry the parameters of a call.

A test author should find the option where the tool describes itself, so `definition()` gets an integer property for it. `ToolPropertySchema` has members for the type and the description, and its `extra` object is meant for the other JSON-Schema keys. The minimum, the maximum and the default therefore go into `extra`, taken from the same constants that the check uses, so that the schema and the behaviour cannot drift apart. The property is not listed as required. Any test that compares this definition with an empty schema would have to follow, though I think such a test is unlikely.

Validation has to be strict, because a silently replaced value would make a test measure the wrong thing. `QJsonValue::toInt` returns its fallback for a value that is not a number, for a fraction and for a number outside the range of `int`. With -1 as the fallback, one range check rejects all of these together with real negative numbers. Only an undefined value, meaning an absent key, selects the default. An explicit JSON null counts as a wrong value and is rejected too.

I set the upper limit at 30000 ms because the tool's default child is a shell around `sleep 30`. A longer grace period would outlast that child anyway, so it could only hide a typing mistake. A bad value throws `ToolError::executionFailed`, the error this function already throws for a cancelled call. The check stands at the very top of `execute`, before the `QProcess` exists, so a rejected call starts no child and adds no pid to the list.

Short periods expose a race that 500 ms mostly hides. The child becomes the leader of its own group only when it runs `setsid`, which happens after the fork. If cancellation arrives before that, `kill` on the negative pid finds no such group and the SIGTERM reaches nobody. Today the SIGKILL half a second later very probably finds the group in place. With a period of 0 or a few milliseconds, the single SIGKILL could miss as well, and the call would then wait for the child's natural end.

So the timer's callback should look at the result of `kill` and, when it fails, start the timer again with a 10 ms delay. The timer is a local of `execute`, so these attempts cannot continue after the call ends. Imposing a larger minimum instead would only make the race rarer, and on a busy machine no fixed minimum is certainly enough. The retry also applies to calls with the default period, but only when the first SIGKILL fails. When it succeeds, the timer stays stopped because it is still single-shot.

Some examples show the difference. With the input `{"grace_ms": 50}` and a child that ignores SIGTERM, the present code ignores the key and sends SIGKILL 500 ms after the cancellation; the new code sends it after 50 ms. With `{"grace_ms": "soon"}`, the present code runs the child as if nothing had been asked, whereas the new code fails with "grace_ms must be a whole number from 0 to 30000". With an empty object, both give 500 ms.

Zero needs no branch of its own. SIGTERM still goes out first, and a timer started with 0 fires as soon as the event loop runs again, so SIGKILL follows almost at once. The setting does not make the call wait for the whole group. The call still ends when the child itself ends, so a period longer than the child's remaining life has no effect. The comments that describe the signals need to mention the input, since the fixed 500 ms is no longer always true.

Tests should cover the default, both limits and the rejections. For the rejections, -1, 30001, 1.5, a string and null should each throw, with `pids()` still empty. For the timing, a shell that traps TERM should stay alive shortly after cancellation under a long period and be gone soon under a short one, with bounds loose enough for a loaded machine. A call with `grace_ms` 0 whose token is already cancelled exercises the start-up race, and it should end long before the child would end by itself.

@@ -2,7 +2,8 @@
  * Runs one child process per call and records its pid and the pids it prints, so that a test can
  * check that cancelling leaves none alive. Process signals feed a stream that execute awaits.
  * Cancelling sends signals to the child's group, and the call ends only when the child's end
- * reaches that stream.
+ * reaches that stream. A call's input may set the time between the two signals, so that a test can
+ * have a stubborn child killed quickly or let it outstay its cancellation.
  */
 #include "support/ChildProcessTool.h"
 
@@ -10,6 +11,8 @@
 #include "support/ChildProcessProbe.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -17,6 +20,34 @@
 #include <unistd.h>
 
 namespace kestrune::test {
+
+namespace {
+
+// The optional input that sets the time between SIGTERM and SIGKILL, in milliseconds.
+constexpr QLatin1String graceKey("grace_ms");
+constexpr int defaultGraceMs = 500;
+// As long as the default child's sleeper lives: a longer time could only be a mistake.
+constexpr int maxGraceMs = 30000;
+// The pause before SIGKILL is sent again when it reached no group.
+constexpr int killRetryMs = 10;
+
+// The grace period the call asks for; throws a ToolError for a value that is none.
+int graceFrom(const QJsonObject &input)
+{
+    const QJsonValue value = input.value(graceKey);
+    if (value.isUndefined())
+        return defaultGraceMs;
+    // toInt returns its fallback for anything but a whole number that fits an int, so the range
+    // check rejects those values too.
+    const int graceMs = value.toInt(-1);
+    if (graceMs < 0 || graceMs > maxGraceMs) {
+        throw ToolError::executionFailed(
+            QStringLiteral("%1 must be a whole number from 0 to %2").arg(graceKey).arg(maxGraceMs));
+    }
+    return graceMs;
+}
+
+} // namespace
 
 ChildProcessTool::ChildProcessTool(QString name, QString program, QStringList arguments)
     : m_name(std::move(name))
@@ -27,7 +58,17 @@
 
 ToolDefinition ChildProcessTool::definition() const
 {
-    return ToolDefinition {m_name, description(), ToolInputSchema {}};
+    ToolPropertySchema grace;
+    grace.type = QStringLiteral("integer");
+    grace.description = QStringLiteral("Milliseconds between SIGTERM and SIGKILL when the call is cancelled");
+    grace.extra = QJsonObject {
+        {QStringLiteral("minimum"), 0},
+        {QStringLiteral("maximum"), maxGraceMs},
+        {QStringLiteral("default"), defaultGraceMs},
+    };
+    ToolInputSchema schema;
+    schema.properties.insert(QString(graceKey), grace);
+    return ToolDefinition {m_name, description(), schema};
 }
 
 bool ChildProcessTool::allGone() const
@@ -41,6 +82,8 @@
 
 QCoro::Task<QString> ChildProcessTool::execute(QJsonObject input, CancellationToken cancel)
 {
+    // Read first, so that a call with a wrong value starts no child.
+    const int graceMs = graceFrom(input);
     // Shares ownership of the list, so the coroutine can go on adding pids whatever becomes of the
     // tool.
     auto pids = m_pids;
@@ -79,14 +122,19 @@
 
     QTimer killTimer;
     killTimer.setSingleShot(true);
-    QObject::connect(&killTimer, &QTimer::timeout, [group] { ::kill(-pid_t(group), SIGKILL); });
+    QObject::connect(&killTimer, &QTimer::timeout, [group, &killTimer] {
+        // A short grace period can end before the child has reached setsid. Until then its group
+        // does not exist and the signal reaches nobody, so it is sent again.
+        if (::kill(-pid_t(group), SIGKILL) != 0)
+            killTimer.start(killRetryMs);
+    });
     // Declared after killTimer and so destroyed before it, as the callback holds the timer by
-    // reference. The group has 500 ms between SIGTERM and SIGKILL.
-    CancellationRegistration onCancel(cancel, [group, &killTimer] {
+    // reference. The group has graceMs between SIGTERM and SIGKILL.
+    CancellationRegistration onCancel(cancel, [group, graceMs, &killTimer] {
         if (group <= 0)
             return;
         ::kill(-pid_t(group), SIGTERM);
-        killTimer.start(500);
+        killTimer.start(graceMs);
     });
 
     const int code = (co_await finished.next()).value_or(-1);
